The interrupt controller promises that hardware_version moves on at every change of its mask, its requests, its lines in service and its vectors. A driver may keep an answer of interrupts_serve_at_once for as long as that version stays the same, so a change that leaves the version alone would have it act on a stale answer. The controller's tests don't look at the version at all. Please have them hold the controller to this promise, both for single changes of each kind and across the random steps, without loosening any existing check.

The random test takes one step, reads the request, in-service and mask registers back through the ports, and compares interrupt_waiting and interrupts_serve_at_once with what those registers give. Each comparison concerns a single moment. It shows that an answer is right when it is asked for, and says nothing about how long that answer may be kept.

The header of the controller does say how long. Every change of the mask, the requests, the lines in service or the vectors moves hardware_version on, and an answer holds while interrupts stay enabled and the version stays the same. uart_unchanged_since in the UART model relies on that kind of comparison too: it accepts an earlier finding when the version it was made at equals hardware_version. If one path in the controller changed a register and forgot the version, a caller would go on using an answer that is no longer true.

An example shows the gap. Suppose one step leaves irr at 0, isr at 0 and the mask at A8h with interrupts enabled, so line 4 is unmasked and interrupts_serve_at_once is true for it with its installed handler. The next step writes B8h to the mask, which sets bit 4. The present checks read B8h, compute expected as false, get false from the controller and pass. They pass just the same if the version stands at 41 before and after the mask write, although a driver that remembers 41 would still believe the first answer.

With the version taken into account, the same two steps can be told apart. If hardware_version is still the value recorded before the earlier reads, the mask must be what it was, and B8h against A8h fails the assertion. If the version has moved, the registers are free to differ and nothing is compared. So the check runs in one direction: an unchanged version means unchanged state. The opposite, that the version stands still when nothing changes, is not something the header promises, and I leave it out of the assertions.

The moment at which the version is sampled needs care. Reading the registers is itself a series of port accesses, and with interrupts enabled a port access can run a handler. A line could therefore go into service after irr has been read but before the step is over. If I sampled the version after the reads, a later step could find that version unchanged and still read something different from the earlier values, without any fault in the controller.

I therefore take the version just before the first read of a step and store it with the values that follow. The next step does its own reads and then compares the current hardware_version with that stored value. If they are equal, nothing has changed from before the earlier reads to after the present ones, so both sets of values must agree. This gives up some comparisons, namely those where a handler ran during the reads, but it cannot fail for a controller that keeps its promise.

The vectors belong in the comparison as well, because interrupts_serve_at_once depends on the handler installed for the line, and the header lists vectors among the things that move the version. I read the eight vectors from pic_first_vector upwards through get_interrupt_vector, which involves no port access. The first step has no predecessor, so its values are only stored.

The random comparison has a limit that I should be honest about. It only says something when the version does stand still from one step to the next. Probably that happens often, since the default case of the switch does nothing and a second pic_set_requests(0) in a row changes nothing, but it depends on whether choosing a register to read moves the version, and that still has to be checked. I don't want the whole guarantee to rest on it, and I don't want to assert a count of quiet steps that the header does not promise.

That is why a direct test goes with it, in which each kind of change happens by itself and the version must differ afterwards. It starts from the power-on state with interrupts disabled, so that a raised request stays pending instead of being served at once. Writing A8h over the power-on mask B8h changes bit 4 only. Then the vector of line 4 is set, and then the request 10h is raised. After each of these the version must have moved since the previous look.

Enabling interrupts then delivers line 4. The mask, the vector and the request the device holds are as they were, so the line going into service is the change under test. The handler sends no end of interrupt, and the in-service register must read 10h, which proves that the delivery really took place. Because reading that register takes a command of its own, I bring the remembered version up to date after the read, so that the next check cannot be satisfied by the read itself.

Next the request is dropped, and only after that is the interrupt ended. The order matters: a line stays requested while its device holds it, so ending the interrupt first would have the handler run again and leave the line in service once more. With the request gone, the end of interrupt clears line 4, the register reads 0, and the version must have moved for that change too. The messages on the assertions name the kind of change, so a failure points to the path that forgot the version.

An alternative would be to keep an old answer of interrupts_serve_at_once and compare it with a fresh one while the version stands. I prefer the registers and vectors, because they are what the header's promise names, and a failure then shows which of them moved unnoticed. The answers themselves stay tied to the same registers by the comparison already there. The random sequence also stays as it is, since the new checks draw no numbers from next, and the existing assertions keep their place. The opening comment and the one above the random test should both mention the version, as they describe what is compared.

@@ -4,8 +4,9 @@
  * interrupts. Handlers record what they saw in globals, which the tests compare with the mask,
  * request and in-service registers. Nothing runs concurrently, so a handler can only run inside a
  * yield, a port access or a call that enables interrupts, and the checks follow directly on those.
- * The last test leaves the UART out and compares the controller's quick answers with its registers
- * over random steps.
+ * The last two tests leave the UART out: one changes the controller a thing at a time and watches
+ * hardware_version, the other compares the controller's quick answers, and what an unchanged
+ * version promises, with its registers over random steps.
  */
 #include "platform/interrupts.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 
+#include "platform/hardware_version.h"
 #include "platform/host_line.h"
 #include "platform/host_wait.h"
 #include "platform/pc_hardware.h"
@@ -236,11 +238,49 @@
 
 }  // namespace
 
+// A driver may keep what interrupts_serve_at_once told it until hardware_version moves, so a
+// change that left the version alone would go unnoticed. Each step here makes one change.
+TEST(InterruptController, MaskVectorRequestAndServiceChanges_EachMoveTheHardwareVersionOn) {
+  pc_hardware_reset();
+  // Held off so that the request is not served before the step that is about serving it.
+  disable_interrupts();
+  std::uint64_t version = hardware_version;
+  // Whether the version has moved since it was last looked at.
+  auto moved_on = [&version] {
+    const bool moved = hardware_version != version;
+    version = hardware_version;
+    return moved;
+  };
+
+  port_out(pic_mask_port, 0xA8);  // line 4 unmasked
+  EXPECT_TRUE(moved_on()) << "mask";
+  set_interrupt_vector(irq4_vector, handler_that_leaves_the_line_in_service);
+  EXPECT_TRUE(moved_on()) << "vector";
+  pic_set_requests(0x10);
+  EXPECT_TRUE(moved_on()) << "request raised";
+  enable_interrupts();
+  EXPECT_TRUE(moved_on()) << "line taken into service";
+  port_out(pic_command_port, 0x0B);  // read the in-service register
+  EXPECT_EQ(port_in(pic_command_port), 0x10);
+
+  // The read above must not count as the next change.
+  version = hardware_version;
+  // Dropped before the interrupt is ended, or the handler would run again.
+  pic_set_requests(0);
+  EXPECT_TRUE(moved_on()) << "request dropped";
+  port_out(pic_command_port, pic_end_of_interrupt);
+  EXPECT_TRUE(moved_on()) << "interrupt ended";
+  port_out(pic_command_port, 0x0B);
+  EXPECT_EQ(port_in(pic_command_port), 0);
+  pc_hardware_reset();
+}
+
 // interrupt_waiting, kept at every change of the controller, and
 // interrupts_serve_at_once: at random masks, requests, ends of interrupt,
 // deliveries (whose handler may leave its line in service), vectors and the
 // interrupt flag, both answer as the controller's registers, read back
-// through its ports, say.
+// through its ports, say. While hardware_version stays the same, so do those
+// registers and the vectors.
 TEST(InterruptController, WaitingAndServeAtOnce_AreWhatTheRegistersGiveAfterEveryChange) {
   pc_hardware_reset();
   std::uint32_t x = 7;
@@ -251,6 +291,15 @@
     return (x >> 8) % below;
   };
   const InterruptHandler handlers[] = {handler_that_leaves_the_line_in_service, handler_that_ends_it, nullptr};
+  // What a step read, with the version as it stood before the first of its reads.
+  struct Readings {
+    std::uint64_t version;
+    std::uint8_t irr;
+    std::uint8_t isr;
+    std::uint8_t mask;
+    InterruptHandler vectors[8];
+  };
+  Readings earlier{};
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     switch (next(8)) {
@@ -274,6 +323,8 @@
       default: break;
     }
     const bool flag = interrupts_enabled();
+    // Taken before the reads, since a port access can itself run a handler.
+    const std::uint64_t version = hardware_version;
     // Port 20h gives whichever register was chosen last, so each read needs its own command: bit 0
     // clear for requests, set for in service.
     port_out(pic_command_port, 0x0A);  // OCW3: read IRR
@@ -282,6 +333,20 @@
     const std::uint8_t isr = port_in(pic_command_port);
     const std::uint8_t mask = port_in(pic_mask_port);
     ASSERT_EQ(interrupt_waiting, (irr & ~mask) != 0);
+    Readings now{version, irr, isr, mask, {}};
+    for (int line = 0; line < 8; ++line)
+      now.vectors[line] = get_interrupt_vector(static_cast<std::uint8_t>(pic_first_vector + line));
+    // The version from before the earlier reads still stands after these, so nothing may have
+    // changed in between.
+    if (step > 0 && hardware_version == earlier.version) {
+      ASSERT_EQ(now.irr, earlier.irr);
+      ASSERT_EQ(now.isr, earlier.isr);
+      ASSERT_EQ(now.mask, earlier.mask);
+      for (int line = 0; line < 8; ++line) {
+        ASSERT_EQ(now.vectors[line], earlier.vectors[line]) << "line " << line;
+      }
+    }
+    earlier = now;
     for (std::uint8_t line = 0; line < 10; ++line) {
       for (InterruptHandler h : handlers) {
         const bool expected = flag && line < 8 && (irr & ~mask) == 0 && isr == 0 && !(mask & (1u << line)) &&
